When TR808_LANES holds a value the solver cannot honour, such as 6, or 4 on a processor without AVX2, the solver silently runs at a narrower width. A mistyped setting then looks like a slow solver or a misleading benchmark. The first use should say once on standard error what was asked, why it was not met and which width runs. The default setting stays quiet, and the chosen widths do not change.

The width is chosen in `choose`, which passes `switches.lanes` to `settle` and stores the resulting kernel and width. `settle` rounds the request down to 8, 4 or 1 and then caps it at `most`, the width the processor can run. Both steps are sensible fallbacks, but neither leaves a trace. Someone who sets TR808_LANES to 6 gets 4 lanes, or 1 on a processor without AVX2, and has to call `laneWidth` to find out.

I keep the fallback and add an explanation to it. Refusing a bad value would be worse: the code runs under `noexcept`, the solver must have some kernel, and every width gives the same bits anyway, so only speed is at stake. The message belongs in `choose` and not in `settle`, because only `choose` knows that the number came from the environment switch. `forceLaneWidth` already returns the width in force to its caller, so it needs no message. Two wordings are worth having, because the remedies differ: a number other than 1, 4 or 8 should be corrected, while 4 on a processor without AVX2 is a valid width that this machine lacks.

The unset switch is the case to be careful with. Its default is probably the widest width, so an ordinary AVX2 machine would settle below it on every run, and a message there would be noise. I therefore compare the request with the `lanes` of a default-constructed `Switches` and stay quiet when they match. The cost is that someone who explicitly sets the default value on a narrower processor also sees nothing, since that number cannot be told apart from an unset switch. The number reported is the one the switch holds after reading, so if its row in the switch table clamps the text, the message shows the clamped number; that row still has to be checked.

Several threads may choose at the same time, and each would print the same line. An atomic flag taken with `exchange` lets one of them through. Relaxed order is enough, since the flag guards no other data. Writing to standard error is unwelcome on an audio thread, but the width is meant to be settled before main, so the message should come out at start-up. `std::fprintf` does not throw, so it fits the `noexcept` functions, and it needs `<cstdio>`.

On an AVX2 machine without AVX-512, a held request of 6 gives 4 today with no output. With the change it still gives 4, and standard error says that 6 is not a lane width and that 4 is used. A request of 4 on the same machine gives 4 and prints nothing, before and after. A test should pin down that the width for 6 is unchanged, that the line appears once, and that the default setting prints nothing. Because the choice is made once per process, such a test probably needs a fresh process for each value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tr808::circuit::solver
@@ -120,6 +121,25 @@
     return width < most ? width : most;
 }
 
+// Says on standard error why TR808_LANES did not get the width it asked for: either the number is no
+// lane width, or the processor lacks it. The default asks for nothing in particular, so it stays quiet
+// even where the processor is narrower. Several threads may choose at once; only one of them prints.
+void reportUnmet (int asked, int width) noexcept
+{
+    static std::atomic<bool> reported { false };
+
+    const int byDefault = Switches {}.lanes;
+    if (asked == width || asked == byDefault)
+        return;
+    if (reported.exchange (true, std::memory_order_relaxed))
+        return;
+
+    if (asked != 1 && asked != 4 && asked != 8)
+        std::fprintf (stderr, "TR808_LANES: %d is not a lane width (1, 4 or 8); using %d\n", asked, width);
+    else
+        std::fprintf (stderr, "TR808_LANES: this processor cannot run width %d; using %d\n", asked, width);
+}
+
 Exps kernelFor (int width) noexcept
 {
     return width == 8 ? expsAvx512 : width == 4 ? expsAvx2 : expsPlain;
@@ -139,7 +159,9 @@
 // through them.
 int choose() noexcept
 {
-    const int w = settle (switches.lanes);
+    const int asked = switches.lanes;
+    const int w = settle (asked);
+    reportUnmet (asked, w);
     chosenExps.store (kernelFor (w), std::memory_order_relaxed);
     chosenWidth.store (w, std::memory_order_relaxed);
     return w;
